When ConcurrentDecodesTakeTurns fails, it can crash the test program instead of just reporting the failure: it may return while the first decode still uses its locals, or call into a missing file at the end. Such failures should be reported cleanly so the remaining tests still run.

The test passes the address of the local `first` to `AudioFileOpen`, which runs the decode on another thread. The `ASSERT_TRUE(bFirstInside)` that follows returns from the test when it fails, and any later ASSERT does the same. If the first decode has not finished by then, its thread goes on calling a destroyed `Listener`, and its callback probably also reads `bRelease` after that local is gone. The last comparison has a related weakness: both state checks are EXPECTs, so a failed decode does not stop the test before `AsWav(first.piFile)->LengthGet()`.

I want the cleanup tied to leaving the scope. Turning the ASSERTs into EXPECTs would weaken them and let later lines run on bad data, while setting `bRelease` before each ASSERT is easy to forget. A small local struct declared right after the open can set `bRelease` and then call `WaitFinal` in its destructor. It is declared after `first`, so it is destroyed before `first`. For the final comparison, I keep the state EXPECTs so that both states are still reported, and I check the two pointers before using them.

Suppose `bFirstInside` is still false after 6000 sleeps of 10 ms. Today the test returns at once and the decoder keeps a dangling pointer to `first`. With the guard, `bRelease` becomes true and the test waits for the final report of `first` before its locals go. Suppose instead that the first decode ends with state 2. Its `piFile` is empty, `AsWav` gives null, and today `LengthGet` is called on that null pointer. With the new check, `ASSERT_NE(pFirst, nullptr)` fails and the test ends there.

`WaitFinal` gives up after 60 seconds, so a decoder that hangs for good can still outlive `first`; the guard bounds the wait rather than blocking forever. The guard covers only the first decode, the one that is deliberately held. On a passing run the final report is already recorded, so the destructor's wait returns immediately and the lengths are compared as before.

@@ -172,6 +172,19 @@
         return 1u;
     };
     WINAL::AudioFileOpen(PathOf(L"first.mp3"), &first);
+    // The held decode uses this test's locals. A failed ASSERT leaves the test at once, so on every
+    // way out the decode is let go and waited for before those locals are destroyed.
+    struct ReleaseOnExit
+    {
+        std::atomic<bool>& rbRelease;
+        Listener& rListener;
+        ~ReleaseOnExit()
+        {
+            rbRelease = true;
+            rListener.WaitFinal();
+        }
+    };
+    const ReleaseOnExit releaseFirst{bRelease, first};
     for (int i = 0; i < 6000 && !bFirstInside; ++i)
         Sleep(10);
     ASSERT_TRUE(bFirstInside);
@@ -203,7 +216,12 @@
     ASSERT_TRUE(third.WaitFinal());
     EXPECT_EQ(first.Reports().back().nState, 6u);
     EXPECT_EQ(third.Reports().back().nState, 6u);
-    EXPECT_EQ(AsWav(first.piFile)->LengthGet(), AsWav(third.piFile)->LengthGet());
+    // A decode that failed left no file to ask for its length.
+    OZAudioFileWAV* pFirst = AsWav(first.piFile);
+    OZAudioFileWAV* pThird = AsWav(third.piFile);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(pFirst->LengthGet(), pThird->LengthGet());
 }
 
 }   // namespace
